When the user presses «Проверить соединение» in the lab server section, a passed test and a failed one look the same: plain text beside the button. The link already reports whether the test succeeded, but the panel ignores it, so the user has to read a long sentence to find out. Put a visible success or warning mark beside the state text for test answers, and the warning mark for a refused password too. Neutral messages, such as a test under way or an empty field, should carry no mark. The message texts stay as they are.

The state label is the only place where this panel tells the user how the server stands, and every message reaches it through a bare state_->setText. A refused password, "Сервер не задан.", "Соединение…" and the final answer of a test are therefore all drawn alike. The text carries the whole meaning, and nothing helps the user see at a glance whether the station can reach the lab.

The missing information is already delivered. LabLink::checked is declared with a text and a bool named ok, and the lambda connected to it takes that bool as an unnamed parameter and drops it. Nothing has to be asked of the link or worked out from the Russian text, because the panel only has to stop discarding the second argument. Parsing the words would be fragile, since they probably include the server's own message.

The main choice is how to show the outcome. Colouring the label's text is the shortest way, but a fixed red or green can be hard to read on a dark theme, and colour alone does not help a user who cannot tell the two apart. An icon from the current QStyle differs in shape as well, and it follows the platform's look. I use QStyle::SP_DialogApplyButton for a passed test and QStyle::SP_MessageBoxWarning for trouble, both at the style's PM_SmallIconSize so that they stay in proportion to the text.

The icon needs a widget of its own, because a QLabel shows either a pixmap or text and the state label must keep its text. A second label goes into a QHBoxLayout in front of state_, and that layout takes the field side of the row that state_ occupies now. The panel's class does not have to gain a member: the lambdas that change the state are all created in the constructor, so they can capture the pointer to the new label just as they capture this. The label is a child of the panel, so its lifetime matches that of the other fields.

Text and mark must always change together, otherwise an old mark could stand beside a new message. For that reason I want one helper in the anonymous namespace that sets both, and each state_->setText in these handlers goes through it. It takes one of three outcomes: neutral, passed or failed. A bool would not be enough, because "Соединение…" is neither a success nor a failure.

Sorting the existing messages into those outcomes takes some care. A password refusal is trouble both while the user types and when the button is pressed, so both paths get the warning. An empty field and a missing link are different: in both cases no test is run, and each message describes a situation and not a fault of the server. A warning there would suggest that something is broken, so they stay neutral, as does the message shown while a test is under way.

Take a server that cannot be reached, for which the link emits checked with some explanation and ok equal to false. At present the label shows the explanation and nothing else, exactly as it would for true. With the new behaviour the same explanation appears with the warning icon before it, while true gives the same kind of row with the apply icon. Now suppose the user presses the button again after that failure. The label changes to "Соединение…", and because this message is neutral, the warning disappears at once and does not linger until the next answer.

Editing behaves in the same way. Any text for which passwordRefusal returns nothing clears the label today, which also wipes an earlier test result, and the mark has to go with it. If the user changes a tested string by one character, both the sentence and the icon vanish, so a success mark does not outlive the text it was given for. One existing property remains: an answer that arrives after such a change is still displayed, now with its mark. Deciding whether late answers should be dropped is a separate question about the test itself, and I leave it alone.

The mark is hidden from the start and whenever the outcome is neutral. A box layout gives no room to a hidden widget, so neutral messages should start where they start now, and adjustSize at the end of the constructor does not count an icon that is not there. The state label gets the stretch, so the mark takes only the width it needs. Code that looks up state_ and reads its text still gets the same strings, because the helper passes them on unchanged.

A test should drive the panel with a link and emit checked with true and then with false. It should confirm that the mark is not hidden in either case, that the two pixmaps differ, and that the text equals what was emitted. It should then change the server text to a string without a password and expect an empty state and a hidden mark, and type a string with a password and expect the mark back. Pressing the button with an empty field, and with a filled one on a panel without a link, should give the present messages with the mark hidden. These checks should ask isHidden and not isVisible, since the panel itself may never be shown.

@@ -3,14 +3,18 @@
  * the link, a test button and a state label. Each edit of the server text is checked for a
  * password at once. The button checks again, then checks for empty text, then for a missing link,
  * before asking the link to test. applied_ keeps the last server handed over, so apply() can put
- * it back when the field holds a password.
+ * it back when the field holds a password. A mark before the state label tells a passed test from
+ * a failed one or a refused password; other messages carry no mark.
  */
 #include "window/options/lab_server_panel.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include "labserver/lab_connection.h"
 #include "session/lab_link.h"
@@ -20,6 +24,23 @@
 namespace {
 
 constexpr int kFieldWidthPx = 320;
+
+// What a message of the state label means for the user. Neutral is for messages that are neither
+// good nor bad news: a test under way, or nothing to test.
+enum class Outcome { Neutral, Passed, Failed };
+
+// Puts `text` in the state label and the icon of `outcome` in the mark before it. The two always
+// change together, so no mark outlives its message.
+void showState(QLabel* state, QLabel* mark, const QString& text, Outcome outcome) {
+  state->setText(text);
+  if (outcome != Outcome::Neutral) {
+    const QStyle* style = mark->style();
+    const auto picture = outcome == Outcome::Passed ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxWarning;
+    const int side = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, mark);
+    mark->setPixmap(style->standardIcon(picture, nullptr, mark).pixmap(side, side));
+  }
+  mark->setVisible(outcome != Outcome::Neutral);
+}
 
 }  // namespace
 
@@ -44,30 +65,40 @@
   auto* layout = new QFormLayout(this);
   layout->addRow("Сервер:", server_);
   layout->addRow("Станция:", station_);
-  layout->addRow(test, state_);
-  // Any text without a password clears the label, which also wipes an earlier test result.
-  connect(server_, &QLineEdit::textChanged, this, [this](const QString& text) {
+  // Hidden, the mark takes no room, and the state text starts at the left edge of the field.
+  auto* mark = new QLabel(this);
+  mark->setObjectName("LabServerMark");
+  mark->hide();
+  auto* stateRow = new QHBoxLayout;
+  stateRow->addWidget(mark);
+  stateRow->addWidget(state_, 1);
+  layout->addRow(test, stateRow);
+  // Any text without a password clears the label and its mark, which also wipes an earlier test result.
+  connect(server_, &QLineEdit::textChanged, this, [this, mark](const QString& text) {
     const auto refusal = labserver::passwordRefusal(text.trimmed().toStdString());
-    state_->setText(refusal ? QString::fromStdString(*refusal) : QString());
+    showState(state_, mark, refusal ? QString::fromStdString(*refusal) : QString(),
+              refusal ? Outcome::Failed : Outcome::Neutral);
   });
   // The order matters: a password is reported before an empty field or a missing link. A real test
   // answers later through the link's checked signal, which is connected below.
-  connect(test, &QPushButton::clicked, this, [this] {
+  connect(test, &QPushButton::clicked, this, [this, mark] {
     if (const auto refusal = labserver::passwordRefusal(server().toStdString())) {
-      state_->setText(QString::fromStdString(*refusal));
+      showState(state_, mark, QString::fromStdString(*refusal), Outcome::Failed);
     } else if (server().isEmpty()) {
-      state_->setText("Сервер не задан.");
+      showState(state_, mark, "Сервер не задан.", Outcome::Neutral);
     } else if (link_ == nullptr) {
-      state_->setText("Журнал взвешиваний не ведется: отправлять нечего.");
+      showState(state_, mark, "Журнал взвешиваний не ведется: отправлять нечего.", Outcome::Neutral);
     } else {
-      state_->setText("Соединение…");
+      showState(state_, mark, "Соединение…", Outcome::Neutral);
       link_->check(server());
     }
   });
   // Without a link, the station field is never filled from the server, and the test button stops
   // at the message above.
   if (link_ != nullptr) {
-    connect(link_, &session::LabLink::checked, this, [this](const QString& text, bool) { state_->setText(text); });
+    connect(link_, &session::LabLink::checked, this, [this, mark](const QString& text, bool ok) {
+      showState(state_, mark, text, ok ? Outcome::Passed : Outcome::Failed);
+    });
     connect(link_, &session::LabLink::stationNamed, station_, &QLineEdit::setText);
   }
   adjustSize();
